The drawn-text tests never check some of what a text style promises in the picture itself. Nothing pins where a fill gradient starts and ends on screen, or that one measured from the baseline repeats on each line. Nor does anything pin what weight and edge softness do to a letter, that a glow grows with its width, lies behind the letter and stays in the glyph's cell, or that half opacity halves the whole letter for every combination of layers. A shader regression there could go unnoticed. Please cover these, keeping the existing checks as strict as they are.

The picture tests read a framebuffer back and judge it by colour predicates and bounding boxes. That works for a letter in one flat colour, but it leaves several style fields without a check of their own. The gradient, the weight and the softness are probably only ever used in the comparison of the general program with the specialised ones. That comparison cannot notice a mistake that both programs share, because both pictures would then be wrong in the same way.

The first obstacle is in `Picture`. `count` always walks every row from 0 to `kH`, so it can say how many pixels are red but not whether they are in the right part of the letter. A gradient is a statement about rows. A letter that is blue at the top and red at the bottom could give much the same totals as the correct one. I therefore want a count over a range of rows, with the end row excluded, and `count` becomes that same count over the whole height. Its present callers get the number they get today.

For the screen gradient I take fill red, fill2 blue, and the heights 50 and 70 on a 64 pixel H whose baseline is near 83.5. The style documents the two values as the y where the fill is `fill`, then `fill2`, so the letter has to be red above the first and blue below the second. Row 49 has its centre at 49.5, just before the gradient, and must hold no blue at all. Row 70 has its centre at 70.5, just past the end, and must hold no red. These zero counts include the anti-aliased edge pixels, since an edge only scales the fill colour down.

Between the two heights I do not want to fix the curve, because the header does not promise a linear one. If it is linear, the centre of row 60 lies at 10.5 / 20 = 0.525, which gives about 121 red and 134 blue. What I can require is that red never rises and blue never falls from one row to the next inside the opaque letter. A hard switch from red to blue would satisfy that too, so I also ask for pixels near the middle that hold both colours clearly. The number of compared pixel pairs needs a lower bound as well, or a blank picture would pass the loop.

The baseline mode needs two lines of text, because on one line it cannot be told apart from a screen gradient with shifted numbers. With heights of -20 and -8, each H has to be red more than 20 pixels above its own baseline and blue from 8 pixels above it downwards. The quads carry their baseline, so the rows follow from the layout and no line height has to be written into the test. I keep a row of slack because the baseline is a fraction. For a baseline of 43.68, the red range ends before row 22 and the blue range starts at row 36, whose centre is 7.18 pixels above the baseline.

The same two lines drawn in screen mode make a useful counter-check. Every row of the frame lies below -8, so the gradient is already over and no red pixel may remain. If the shader ignored the mode, either this check or the one per line would fail.

For weight and softness I only compare pictures with each other. The header gives weight in em, with negative values thinner and positive ones bolder. It does not say whether the amount applies to each side of a stroke or to both together, so an exact box would rest on a guess. Fewer solid pixels for a negative weight, and more solid pixels and more ink for a positive one, hold under either reading. Softness should show as more partly covered pixels than the plain letter has. I count those between alpha 5 and 250, so that a rounding step at either end does not matter.

The glow is the layer next to the outline, and it needs the same guarantee that the outline test already states: every fully red pixel of the plain letter is still red. That loop stands written out in the outline test. Copying it would leave two versions of one rule, so I move it into a helper that both tests call. The condition stays exactly as it is, and so does the coordinate in the message. The only difference is that a failure now ends the helper instead of the test, so the outline box checks after it still run and the test still fails.

The rest of the glow test rests on what the style header says. The shadow and the extrusion are the only layers drawn outside a glyph's cell, so the ink of a glowing letter has to stay within its quad. I allow the same extra pixel on the right and at the bottom that truncating the coordinate calls for. A glow colour without a width must draw no halo, and a width of 0.1 must give more halo than 0.05. I leave the falloff curve open, because nothing I know of promises a particular one.

Opacity is checked at zero and at one, and neither end shows how the layers fade in between. The header for `drawText` says that opacity scales everything, and the style header says that a letter fades as one piece. If opacity were applied to each layer before compositing, the shadow would start to show through a half-faded letter. Zero and one would still look perfect, so only a value in between can catch it.

The target is cleared to transparent and the blending is premultiplied, so for a single glyph every channel at opacity 0.5 should be half of its value at 1. I use one letter on purpose. Where two cells overlap, the second glyph blends over the first, and the result is no longer proportional to the opacity. Running over every set from 0 up to `kLayerSets` covers each layer alone and in combination, and `styleWithLayers` already builds those styles.

`maxDifference` nearly does this comparison already, except that it subtracts the bytes as they are. For a full pixel of 200 and a half pixel of 100 it gives 100 today, which says nothing useful. If the second picture can be multiplied first, the same pair gives |200 - 2 * 100| = 0, while a half pixel that wrongly came out as 120 gives 40. The factor defaults to 1, so the program comparison keeps its result and its limit of one step.

The tolerance for the halved picture follows from rounding. The full byte is off by at most 0.5, and the half byte by 0.5 as well, which doubling turns into 1, so the two together reach 1.5. A specialised program may also become ready between the two draws, and the existing comparison allows one step between programs, which doubles to 2. That gives at most 3.5, so a whole number of 3 is the right limit.

I considered exact reference pictures instead, but they would tie the tests to one rasteriser and one set of glyph outlines. Checks on rows, counts and proportions say what the style promises, and they survive a harmless change in anti-aliasing. The counts used as lower bounds are deliberately low. They are only there to show that there is a letter to judge, so that a blank picture cannot satisfy the zero counts.

@@ -26,9 +26,12 @@
     std::vector<std::uint8_t> pixels;
     testgl::Rgba at(int x, int y) const { return testgl::pixelTopDown(pixels, kW, kH, x, y); }
     template <typename Pred>
-    int count(Pred pred) const {
+    int count(Pred pred) const { return countRows(0, kH, pred); }
+    // The same for the rows from y0 up to, but not including, y1.
+    template <typename Pred>
+    int countRows(int y0, int y1, Pred pred) const {
         int n = 0;
-        for (int y = 0; y < kH; ++y)
+        for (int y = y0; y < y1; ++y)
             for (int x = 0; x < kW; ++x) n += pred(at(x, y)) ? 1 : 0;
         return n;
     }
@@ -113,6 +116,19 @@
 bool isRed(const testgl::Rgba& p) { return p.r > 240 && p.g < 10 && p.b < 10 && p.a > 240; }
 // Alpha alone decides, so a black shadow counts as ink too.
 bool anyInk(const testgl::Rgba& p) { return p.a > 0; }
+bool isBlue(const testgl::Rgba& p) { return p.b > 240 && p.r < 10 && p.g < 10 && p.a > 240; }
+// Any trace of the colour, anti-aliased edges included.
+bool hasRed(const testgl::Rgba& p) { return p.r > 0; }
+bool hasBlue(const testgl::Rgba& p) { return p.b > 0; }
+
+// Every fully red pixel of the plain letter is still fully red with a layer beneath it.
+void expectLetterStaysRed(const Picture& plain, const Picture& layered) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (isRed(plain.at(x, y)) && plain.at(x, y).r == 255) {
+                ASSERT_TRUE(isRed(layered.at(x, y))) << x << "," << y;
+            }
+}
 
 // The atlas sets what its uploads need and leaves it; as in a frame, the scope's end puts the
 // unpack alignment and the binding back.
@@ -186,6 +202,59 @@
     EXPECT_EQ(unit, GL_TEXTURE0);
 }
 
+TEST_F(TextDrawTest, ScreenGradientRunsFromFillToFill2BetweenItsHeights) {
+    const auto quads = layout(U"H", 64.0f, 40.0f, 20.0f);
+    TextStyle style;
+    style.fill = {1, 0, 0, 1};
+    style.fill2 = {0, 0, 1, 1};
+    // The H stands on row 83 and is about 45 rows tall, so it reaches past both heights.
+    style.gradient[0] = 50;
+    style.gradient[1] = 70;
+    style.gradientMode = kGradientScreen;
+    const Picture p = draw(quads, 64.0f, style);
+    EXPECT_GT(p.countRows(0, 50, isRed), 30);
+    EXPECT_EQ(p.countRows(0, 50, hasBlue), 0);
+    EXPECT_GT(p.countRows(70, kH, isBlue), 30);
+    EXPECT_EQ(p.countRows(70, kH, hasRed), 0);
+    // Halfway both colours show, which a hard switch from one to the other would not give.
+    EXPECT_GT(p.countRows(59, 61, [](const testgl::Rgba& c) { return c.r > 60 && c.b > 60; }), 0);
+    // Going down inside the letter, red never rises and blue never falls.
+    int compared = 0;
+    for (int y = 51; y < 70; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const testgl::Rgba above = p.at(x, y - 1), here = p.at(x, y);
+            if (above.a < 255 || here.a < 255) continue;
+            ASSERT_LE(here.r, above.r) << x << "," << y;
+            ASSERT_GE(here.b, above.b) << x << "," << y;
+            ++compared;
+        }
+    EXPECT_GT(compared, 50);
+}
+
+TEST_F(TextDrawTest, BaselineGradientRepeatsOnEachLine) {
+    const auto quads = layout(U"H\nH", 40.0f, 40.0f, 4.0f);
+    ASSERT_EQ(quads.size(), 2u);
+    TextStyle style;
+    style.fill = {1, 0, 0, 1};
+    style.fill2 = {0, 0, 1, 1};
+    style.gradient[0] = -20;
+    style.gradient[1] = -8;
+    style.gradientMode = kGradientBaseline;
+    const Picture p = draw(quads, 40.0f, style);
+    for (const GlyphQuad& quad : quads) {
+        // The baseline is a fraction, so the ranges stop a row short of the gradient.
+        const int base = int(quad.baseline);
+        SCOPED_TRACE("baseline " + std::to_string(base));
+        EXPECT_GT(p.countRows(base - 34, base - 21, isRed), 10);
+        EXPECT_EQ(p.countRows(base - 34, base - 21, hasBlue), 0);
+        EXPECT_GT(p.countRows(base - 7, base + 2, isBlue), 10);
+        EXPECT_EQ(p.countRows(base - 7, base + 2, hasRed), 0);
+    }
+    // Measured on the screen, the same heights lie above the frame: all of it is past the end.
+    style.gradientMode = kGradientScreen;
+    EXPECT_EQ(draw(quads, 40.0f, style).count(isRed), 0);
+}
+
 TEST_F(TextDrawTest, ShadowIsDrawnAtItsOffsetAndOnlyWithOne) {
     const auto quads = layout(U"I", 64.0f, 60.0f, 10.0f);
     TextStyle style;
@@ -253,6 +322,24 @@
     }
 }
 
+TEST_F(TextDrawTest, WeightMovesTheEdgeAndSoftnessWidensIt) {
+    const auto quads = layout(U"H", 64.0f, 40.0f, 20.0f);
+    TextStyle style;
+    style.fill = style.fill2 = {1, 0, 0, 1};
+    const Picture plain = draw(quads, 64.0f, style);
+    style.weight = -0.02f;
+    EXPECT_LT(draw(quads, 64.0f, style).count(isRed), plain.count(isRed));
+    style.weight = 0.03f;
+    const Picture bold = draw(quads, 64.0f, style);
+    EXPECT_GT(bold.count(isRed), plain.count(isRed));
+    EXPECT_GT(bold.count(anyInk), plain.count(anyInk));
+    // A softer edge leaves more pixels covered only in part.
+    auto partial = [](const testgl::Rgba& c) { return c.a > 5 && c.a < 250; };
+    style.weight = 0.0f;
+    style.soft = 0.5f;
+    EXPECT_GT(draw(quads, 64.0f, style).count(partial), plain.count(partial));
+}
+
 // A style with every layer that a set of layers names, the others left off.
 TextStyle styleWithLayers(int layers) {
     TextStyle style;
@@ -287,11 +374,13 @@
     return style;
 }
 
-int maxDifference(const Picture& a, const Picture& b) {
+// The largest difference of any channel between a and b, with b's values multiplied by timesB.
+int maxDifference(const Picture& a, const Picture& b, int timesB = 1) {
     int most = 0;
     // The bytes are promoted to int before the subtraction, so 3 - 5 is -2 and counts as 2 instead
     // of wrapping round. Both pictures must have the same size, as a's length bounds the loop.
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        most = std::max(most, std::abs(a.pixels[i] - timesB * b.pixels[i]));
     return most;
 }
 
@@ -336,12 +425,7 @@
     const Picture p = draw(quads, 64.0f, style);
     auto green = [](const testgl::Rgba& c) { return c.g > 240 && c.r < 10; };
     EXPECT_GT(p.count(green), 200);
-    // Every fully red pixel of the plain letter is still fully red.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (isRed(plain.at(x, y)) && plain.at(x, y).r == 255) {
-                ASSERT_TRUE(isRed(p.at(x, y))) << x << "," << y;
-            }
+    expectLetterStaysRed(plain, p);
     // The outline hugs the letter: it grows its box by about the width on each side.
     const auto inner = plain.box(anyInk);
     const auto outer = p.box(anyInk);
@@ -349,6 +433,30 @@
     // edges are measured.
     EXPECT_NEAR(inner[0] - outer[0], 3, 1.5);
     EXPECT_NEAR(outer[3] - inner[3], 3, 1.5);
+}
+
+TEST_F(TextDrawTest, GlowGrowsWithItsWidthBehindTheLetterAndInsideTheCell) {
+    const auto quads = layout(U"H", 64.0f, 40.0f, 20.0f);
+    ASSERT_EQ(quads.size(), 1u);
+    TextStyle style;
+    style.fill = style.fill2 = {1, 0, 0, 1};
+    const Picture plain = draw(quads, 64.0f, style);
+    auto halo = [](const testgl::Rgba& c) { return c.b > 30 && c.r < 5; };
+    // A colour without a width is no glow.
+    style.glowColor = {0, 1, 1, 1};
+    EXPECT_EQ(draw(quads, 64.0f, style).count(halo), 0);
+    style.glowWidth = 0.05f;
+    const Picture narrow = draw(quads, 64.0f, style);
+    style.glowWidth = 0.1f;
+    const Picture wide = draw(quads, 64.0f, style);
+    EXPECT_GT(narrow.count(anyInk), plain.count(anyInk));
+    EXPECT_GT(wide.count(halo), narrow.count(halo));
+    expectLetterStaysRed(plain, wide);
+    const auto box = wide.box(anyInk);
+    EXPECT_GE(box[0], int(quads[0].x0));
+    EXPECT_GE(box[1], int(quads[0].y0));
+    EXPECT_LE(box[2], int(quads[0].x1) + 1);
+    EXPECT_LE(box[3], int(quads[0].y1) + 1);
 }
 
 TEST_F(TextDrawTest, OpacityZeroDrawsNothing) {
@@ -365,6 +473,21 @@
     // The same quads and style at full opacity show that the blank picture above came from the
     // opacity alone.
     EXPECT_GT(draw(quads, 32.0f, style, 1.0f).count(anyInk), 200);
+}
+
+TEST_F(TextDrawTest, HalfOpacityHalvesTheWholeLetterWithEverySetOfLayers) {
+    // One letter only: where two cells overlap, the second blends over the first and the result is
+    // not proportional to the opacity.
+    const auto quads = layout(U"g", 64.0f, 60.0f, 10.0f);
+    ASSERT_EQ(quads.size(), 1u);
+    for (int layers = 0; layers < kLayerSets; ++layers) {
+        const TextStyle style = styleWithLayers(layers);
+        const Picture full = draw(quads, 64.0f, style, 1.0f);
+        const Picture half = draw(quads, 64.0f, style, 0.5f);
+        EXPECT_GT(full.count(anyInk), 300) << "layers " << layers;
+        // Rounding gives up to 1.5, and 2 more if the set's own program gets ready between the draws.
+        EXPECT_LE(maxDifference(full, half, 2), 3) << "layers " << layers;
+    }
 }
 
 TEST_F(TextDrawTest, NothingToDrawWithoutQuadsProgramOrTexture) {
